The ReadCache tests read data groups through the parse calls, but no case frames records through NextRecord, TakeRecord and SkipRecord, or uses the calls that tell a record's place in the file, look ahead, end the data early, walk a span of the file or check the DZ blocks a walk has not reached. A walk that differs from the parses would go unnoticed, although the repair of unfinalised files depends on it. Cover these calls: records, places, the step that ends a walk, and its failure reason compared with what the parses log. Keep every existing check.

ReadCache has two kinds of user. Readers call the parses, which deliver records to observers and log a failure. Other code walks the records by their frames: it calls NextRecord, then TakeRecord or SkipRecord, and acts on the Step it gets back. The header calls this the one place that frames records, and the count repair of an unfinalised data group is described as such a walk. The cases here go through the parses, so the second interface is tested only indirectly.

That matters because a parse hides most of what a frame says. ParseRecord answers true or false, and a log line carries the reason. It does not tell whether the data ended cleanly or inside a record, at which file position a record began, or how long a skipped record was. A repair that cuts a file at a record's end needs exactly those facts, so a wrong place or a wrong step could damage a file while the parse cases still pass.

I want a fixture helper beside ReadAll that does for frames what ReadAll does for ParseRecord. WalkFrames asks PlaceInFile before each record, frames it, takes its bytes when it is observed and skips it otherwise. It returns the records, the step that ended the walk and, for any step but End, the text of StepFailure. It also checks that the frame's group is the one the data group finds for the record id.

The alternative is a separate group of tests with its own files. I prefer to reuse the existing inputs where they already contain the interesting shape, because then the parse and the walk are compared over the same bytes. Only the calls that have no parse counterpart, namely looking ahead, ending the data early and walking a span, need new cases.

The places can be computed by hand. The data of a plain block begin 24 bytes behind the block's position, which agrees with the positions quoted in the expected failure texts: a record at byte 3 of a DT block at 0x40 lies at 0x5B. A small function DataAt holds that offset, so the expectations read as a block start plus the offset of the record.

In the first case, two groups with one-byte ids alternate and only group 1 is observed. The records take 3, 4, 3 and 4 bytes with their ids. Today the checks show two delivered records and a count of 2 for each group. With the walk, the expected places are the data start plus 0, 3, 7 and 10, the lengths are 2, 3, 2 and 3, and the records of group 2 carry no bytes because they are skipped. I also check that the observer still holds two records, since a walk by frames must not deliver anything.

The single-group case shows a difference that is intended. Without record ids and with a count of 2, the parses read the third record but deliver only two. A walk does not stop at the count, so it must return all three, which is what a repair needs when the stored count is wrong. When the same group is led by two-byte ids, a record with id 5 must end the walk with UnknownGroup after one record.

The data list with an empty block and a DZ block is the best existing input for places. Its records of 5 bytes begin at bytes 0, 5, 10 and 15, while the plain blocks hold bytes 0 to 6 and 12 to 19. The first two therefore have places in the first DT block, the third begins inside the DZ block and has none, and the fourth begins 3 bytes into the last DT block. One comparison of the walked records covers all of that, including the two records that each span two blocks.

For failures, the table already lists most of the ways a walk can stop. Each case checks that the logged line contains an expected text. I add a walk over the same data and require the logged line to be the ParseRecord prefix followed by exactly the walk's own reason. StepFailure is documented as the reason the parses fail with, so equality is the right check. The number of framed records must also equal the number delivered.

Looking ahead needs a new case. The block holds a fixed record of 3 bytes, a variable-length value that takes 8 bytes with its id and length, and another fixed record of 3 bytes, and a second block follows in the list. Peek must return all 14 bytes, but null when the range reaches into the next block. FrameAhead must frame records at offsets 0, 3 and 11, and the walk must still have consumed nothing. I call PlaceInFile first, because it makes the first block current, and Peek and EndAt are defined relative to the current block.

Ending the data early has two outcomes that must stay distinct. With three records of 3 bytes, ending 6 bytes behind the start gives two records and End, and the block behind is dropped. Ending at 8 leaves one byte of a record that needs two, so the walk must stop with CutRecord and a reason saying that the record takes 2 bytes where the data hold 1 more. Confusing the two would make a truncated record look like a clean end.

A span of the file is walked through the other constructor. Over the 8 bytes of the variable-length record it must give that one record and End. A size far beyond the file must be limited to the bytes up to the file's end. Without a data group only NextGroupRecord works, so I position the span behind the id and expect the value of 3 bytes.

The deflated block adds two checks. Skipping all but the last of the 40000 records of 7 bytes by their byte count must leave exactly the last record to frame, with no place in the file, and skipping one byte more must throw. I accept any exception there, since the header promises a throw but not a type. A sound block must also pass CheckRemainingBlocks.

For the damaged DZ blocks, the present checks follow a parse until it meets the damage. A repair may stop earlier, so I frame and skip one record of the plain block in front, confirm that nothing has failed yet, and then expect CheckRemainingBlocks to answer false and the cache to report a failure with a reason. I do not compare that reason word for word, because the header does not promise the same text there. The existing expectations stay as they are, and the new walks run on caches of their own, so they cannot disturb a read that came before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,27 @@
   std::vector<uint8_t> bytes;
   bool operator==(const Seen&) const = default;
 };
+
+/// A record as its frame tells it. A record stepped over has no bytes here, and one that begins
+/// inside a compressed block has no place.
+struct Walked {
+  uint64_t record_id;
+  std::optional<uint64_t> place;
+  uint64_t length;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Walked&) const = default;
+};
+
+/// The records of a walk by frames, the step that ended it and, unless that is the end of the
+/// data, why the walk cannot go on.
+struct Walk {
+  std::vector<Walked> records;
+  ReadCache::Step last = ReadCache::Step::End;
+  std::string failure;
+};
+
+/// Where the data of a plain block begin in the file: behind its header of 24 bytes.
+uint64_t DataAt(int64_t block) { return static_cast<uint64_t>(block) + 24; }
 
 /// Loads a data group, attaches an observer that keeps every record it is
 /// offered (of the given record ids; all when empty) and logs what the
@@ -67,6 +89,35 @@
       return sample + 1 != stop_after_;
     };
     dg_->PrepareSampleObservers();
+  }
+
+  /// Takes the observed records by their frames and steps over the others, up to the first step
+  /// that frames no record.
+  Walk WalkFrames(ReadCache& cache) {
+    Walk walk;
+    for (;;) {
+      const std::optional<uint64_t> place = cache.PlaceInFile();
+      ReadCache::RecordFrame frame;
+      walk.last = cache.NextRecord(frame);
+      if (walk.last != ReadCache::Step::Record) {
+        if (walk.last != ReadCache::Step::End) {
+          walk.failure = cache.StepFailure(walk.last, frame);
+        }
+        return walk;
+      }
+      EXPECT_EQ(frame.group, dg_->FindCgRecordId(frame.record_id));
+      Walked record{frame.record_id, place, frame.length, {}};
+      if (frame.observed) {
+        record.bytes = cache.TakeRecord(frame);
+      } else {
+        cache.SkipRecord(frame);
+      }
+      walk.records.push_back(std::move(record));
+    }
+  }
+  Walk WalkFrames() {
+    ReadCache cache(dg_.get(), file_);
+    return WalkFrames(cache);
   }
 
   /// ParseRecord until false; returns the number of true answers.
@@ -104,6 +155,13 @@
   EXPECT_EQ(seen_, (std::vector<Seen>{{0, 1, {10, 11}}, {1, 1, {12, 13}}}));
   EXPECT_EQ(SampleOf(0), 2U);
   EXPECT_EQ(SampleOf(1), 2U);
+  // A walk by frames meets the same records and hands none to the observer.
+  const uint64_t at = DataAt(dt);
+  EXPECT_EQ(WalkFrames().records, (std::vector<Walked>{{1, at, 2, {10, 11}},
+                                                       {2, at + 3, 3, {}},
+                                                       {1, at + 7, 2, {12, 13}},
+                                                       {2, at + 10, 3, {}}}));
+  EXPECT_EQ(seen_.size(), 2U);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -115,6 +173,12 @@
   EXPECT_EQ(ReadAll(), 3);  // the third record is read but beyond the count
   EXPECT_EQ(seen_, (std::vector<Seen>{{0, 0, {1, 2}}, {1, 0, {3, 4}}}));
   EXPECT_EQ(SampleOf(0), 2U);
+
+  // A walk by frames does not stop at the count.
+  const uint64_t at = DataAt(dt);
+  EXPECT_EQ(WalkFrames().records,
+            (std::vector<Walked>{
+                {0, at, 2, {1, 2}}, {0, at + 2, 2, {3, 4}}, {0, at + 4, 2, {5, 6}}}));
 
   // Led by record ids, a single group's records carry its own: an id of no group is no record
   // of it, but damage when it comes before the group's count is read.
@@ -125,6 +189,9 @@
   EXPECT_EQ(ReadAll(), 1);
   EXPECT_EQ(seen_, (std::vector<Seen>{{0, 1, {7}}}));
   EXPECT_EQ(errors_.size(), 1U);
+  const Walk walk = WalkFrames();
+  EXPECT_EQ(walk.records, (std::vector<Walked>{{1, DataAt(dt), 1, {7}}}));
+  EXPECT_EQ(walk.last, ReadCache::Step::UnknownGroup);
 }
 
 TEST_F(ReadCacheTest, ObserverStopsTheRead) {
@@ -169,6 +236,14 @@
   EXPECT_EQ(ReadAll(), 4);
   ASSERT_EQ(seen_.size(), 4U);
   EXPECT_EQ(seen_[1], (Seen{0, 2, {5, 6, 7, 8}}));
+
+  // By frames: the third record begins inside the DZ block and so has no place in the file.
+  const Walk walk = WalkFrames();
+  EXPECT_EQ(walk.records, (std::vector<Walked>{{1, DataAt(dt), 4, {1, 2, 3, 4}},
+                                               {2, DataAt(dt) + 5, 4, {5, 6, 7, 8}},
+                                               {1, std::nullopt, 4, {9, 10, 11, 12}},
+                                               {1, DataAt(dt2) + 3, 4, {13, 14, 15, 16}}}));
+  EXPECT_EQ(walk.last, ReadCache::Step::End);
 }
 
 TEST_F(ReadCacheTest, RecordSpansAreTakenInPlaceAndTheRestIsParsedAsUsual) {
@@ -336,6 +411,10 @@
     ASSERT_EQ(errors_.size(), 1U);
     EXPECT_EQ(errors_.front().rfind("ParseRecord: Parse of record failed. Error: ", 0), 0U);
     EXPECT_NE(errors_.front().find(c.error), std::string::npos) << errors_.front();
+    // A walk by frames stops at the same record, for the same reason.
+    const Walk walk = WalkFrames();
+    EXPECT_EQ(walk.records.size(), c.delivered);
+    EXPECT_EQ(errors_.front(), "ParseRecord: Parse of record failed. Error: " + walk.failure);
   }
 
   errors_.clear();
@@ -366,6 +445,92 @@
   EXPECT_NO_THROW(dg_->ReadData(file_));
   EXPECT_EQ(seen_.size(), 2U);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ReadCacheTest, RecordsAheadAreFramedWithoutMovingTheWalk) {
+  const auto data = Concat({Record(1, 1, {1, 2}), Record(2, 1, LengthPrefixed({5, 6, 7})),
+                            Record(1, 1, {3, 4})});
+  const int64_t dt = bytes_.Dt(data);
+  const int64_t dl = bytes_.Dl({dt, bytes_.Dt(Record(1, 1, {8, 9}))}, {data.size(), 3});
+  Load(bytes_.Dg(1,
+                 {{.record_id = 1, .nof_samples = 3, .data_bytes = 2},
+                  {.record_id = 2, .nof_samples = 1, .flags = 1}},
+                 dl));
+  const uint64_t start = DataAt(dt);
+  ReadCache cache(dg_.get(), file_);
+  EXPECT_EQ(cache.PlaceInFile(), start);  // makes the first block the current one
+  const uint8_t* bytes = cache.Peek(0, data.size());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + data.size()), data);
+  uint64_t place = 0;
+  uint64_t available = 0;
+  ASSERT_NE(cache.Here(place, available), nullptr);
+  EXPECT_EQ(place, start);
+  EXPECT_EQ(available, data.size());
+  EXPECT_EQ(cache.Peek(1, data.size()), nullptr);  // reaches into the next block
+
+  std::vector<Walked> framed;
+  for (uint64_t ahead = 0; ahead < data.size();) {
+    ReadCache::RecordFrame frame;
+    uint64_t taken = 0;
+    ASSERT_EQ(cache.FrameAhead(ahead, frame, taken), ReadCache::Step::Record);
+    ASSERT_GT(taken, 0U);
+    framed.push_back({frame.record_id, start + ahead, frame.length, {}});
+    ahead += taken;
+  }
+  EXPECT_EQ(framed,
+            (std::vector<Walked>{{1, start, 2, {}}, {2, start + 3, 3, {}}, {1, start + 11, 2, {}}}));
+  EXPECT_EQ(cache.Consumed(), 0U);
+  EXPECT_EQ(WalkFrames(cache).records.size(), 4U);
+}
+
+TEST_F(ReadCacheTest, AWalkGoesUpToThePlaceWhereItsDataAreEnded) {
+  const int64_t dt =
+      bytes_.Dt(Concat({Record(1, 1, {1, 2}), Record(1, 1, {3, 4}), Record(1, 1, {5, 6})}));
+  const int64_t dl = bytes_.Dl({dt, bytes_.Dt(Record(1, 1, {7, 8}))}, {9, 3});
+  Load(bytes_.Dg(1, {{.record_id = 1, .nof_samples = 4, .data_bytes = 2}}, dl));
+  const uint64_t start = DataAt(dt);
+  const std::vector<Walked> two = {{1, start, 2, {1, 2}}, {1, start + 3, 2, {3, 4}}};
+
+  ReadCache whole(dg_.get(), file_);
+  ASSERT_EQ(whole.PlaceInFile(), start);
+  whole.EndAt(start + 6);  // at a record's end; the block behind is dropped
+  Walk walk = WalkFrames(whole);
+  EXPECT_EQ(walk.records, two);
+  EXPECT_EQ(walk.last, ReadCache::Step::End);
+
+  ReadCache cut(dg_.get(), file_);
+  ASSERT_EQ(cut.PlaceInFile(), start);
+  cut.EndAt(start + 8);  // inside the third record
+  walk = WalkFrames(cut);
+  EXPECT_EQ(walk.records, two);
+  EXPECT_EQ(walk.last, ReadCache::Step::CutRecord);
+  EXPECT_NE(walk.failure.find("takes 2 bytes, where the data hold 1 more"), std::string::npos)
+      << walk.failure;
+}
+
+TEST_F(ReadCacheTest, ASpanOfTheFileIsWalkedLikeABlock) {
+  const int64_t dt =
+      bytes_.Dt(Concat({Record(1, 1, {1, 2}), Record(2, 1, LengthPrefixed({5, 6, 7}))}));
+  Load(bytes_.Dg(1,
+                 {{.record_id = 1, .nof_samples = 1, .data_bytes = 2},
+                  {.record_id = 2, .nof_samples = 1, .flags = 1}},
+                 dt));
+  const uint64_t start = DataAt(dt);
+  ReadCache span(dg_.get(), static_cast<int64_t>(start + 3), 8, file_);
+  const Walk walk = WalkFrames(span);
+  EXPECT_EQ(walk.records, (std::vector<Walked>{{2, start + 3, 3, {5, 6, 7}}}));
+  EXPECT_EQ(walk.last, ReadCache::Step::End);
+
+  // It ends at the end of the file at the latest.
+  ReadCache beyond(dg_.get(), static_cast<int64_t>(start), uint64_t{1} << 42, file_);
+  EXPECT_EQ(beyond.TotalSize(), file_.Bytes().size() - start);
+
+  // Of no data group: a record of a known group, from behind its id on.
+  ReadCache behind_id(nullptr, static_cast<int64_t>(start + 4), 7, file_);
+  ReadCache::RecordFrame frame;
+  ASSERT_EQ(behind_id.NextGroupRecord(*dg_->Cg4().at(1), frame), ReadCache::Step::Record);
+  EXPECT_EQ(behind_id.TakeRecord(frame), (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST_F(ReadCacheTest, LengthsFromTheFileAreBoundedByTheRealData) {
@@ -452,6 +617,18 @@
   Load(dg);
   EXPECT_EQ(ReadAll(), static_cast<int>(kRecords));
   EXPECT_EQ(SeenBytes(seen_), records);
+
+  {
+    // Records of one size are stepped over by their bytes, up to the last one.
+    ReadCache cache(dg_.get(), file_);
+    cache.SkipRecordBytes((kRecords - 1) * kLength);
+    const std::vector<uint8_t> last(records.end() - kLength, records.end());
+    EXPECT_EQ(WalkFrames(cache).records,
+              (std::vector<Walked>{{0, std::nullopt, kLength, last}}));
+    EXPECT_EQ(cache.Consumed(), records.size());
+    EXPECT_ANY_THROW(cache.SkipRecordBytes(1));
+  }
+  EXPECT_TRUE(ReadCache(dg_.get(), file_).CheckRemainingBlocks());
 
   // Records of two groups, those of group 2 longer than a window.
   std::vector<std::vector<uint8_t>> mixed;
@@ -556,6 +733,16 @@
     EXPECT_LT(seen_.size(), c.records + 2);
     EXPECT_EQ(errors_,
               (std::vector<std::string>{"ParseRecord: Parse of record failed. Error: " + reason}));
+
+    // A walk that stops in front of the block finds the damage when it checks what is left.
+    ReadCache stopped(dg_.get(), file_);
+    ReadCache::RecordFrame frame;
+    ASSERT_EQ(stopped.NextRecord(frame), ReadCache::Step::Record);
+    stopped.SkipRecord(frame);
+    EXPECT_FALSE(stopped.Failed());
+    EXPECT_FALSE(stopped.CheckRemainingBlocks());
+    EXPECT_TRUE(stopped.Failed());
+    EXPECT_FALSE(stopped.FailureText().empty());
   }
 }
 
